Calls forwarded through the service tables break when another thread registers or unregisters a subsystem at the same moment. A function can find a registered pointer and still end up calling through null, because the table is emptied between its test and its call. Today the file only warns against replacing a table that is in use, so startup and shutdown have to be ordered around it. A call that overlaps a registration change should reach the old function, reach the new one, or give the usual default. Results without such an overlap must stay as they are.

The functions in the bridge namespace share one shape: they test a pointer in a static table and then call through that same table member. `ds_service`, for example, evaluates `data_sets.ds_service` as a condition and then evaluates it again to make the call. These are two separate reads of a plain static, and nothing ties them together. The opening comment admits this when it says that a table must not be replaced while another thread is calling through it.

The failure is easy to construct. Suppose thread A runs `arc_serv()` while the archiver is registered, and the registered function would return 1. A's test sees a non-null pointer. Thread B now calls `unregister_log_archiver()`, which assigns an empty `LogArchiverServices`. A then reads `log_archiver.arc_serv` a second time, gets null and calls through it. The documented default of 0 is there for exactly this state, but A has already passed the point where it could be chosen.

Even when the interleaving is harmless, the accesses are a data race in the C++ sense, because one thread writes a non-atomic object while another reads it. A compiler may merge the two reads or keep them apart, so the symptom can change with optimisation settings. That rules out the smallest repair, which would copy the pointer into a local variable and change nothing else. The null call would become unlikely, but the behaviour would still be undefined.

The overlap is plausible in this program. The archiver, the lock manager, the recoverable sets and the recovery part each have install code that both registers and unregisters their group. Functions such as `rm_service`, `log_commit_service` and `arc_serv` look like periodic work, which probably runs on a different thread from the one that shuts a part down. I still have to check which threads are involved, but the bridge should not depend on the answer.

What I want is one synchronized read of the pointer per call, followed by a test and a call that both use the value read. The table and its synchronization belong together, so I put them in a small class template, `ServiceTable<Services>`. Its `operator=` copies a whole struct in under a mutex, and its `load` copies one pointer out under the same mutex. Each table has its own mutex, so work on the page cache table does not contend with the log tables.

Atomic pointers are the obvious alternative. The service structs are declared in the header with plain function pointers, and callers fill them in that form, so atomics would need a second, parallel struct for each group plus a member-by-member copy. Replacing a group would also become several independent stores. With the mutex, the group is replaced as a unit and the public structs stay as they are. The cost is a short lock on each forwarded call, which I accept because the lock covers only the copy of one pointer.

The mutex must not be held during the call itself. A registered function may well come back into the bridge, and `std::mutex` is not recursive, so a nested call into the same table would deadlock. `log_wait_commit` also receives a callback, and holding a lock across code of that kind invites trouble. `load` therefore releases the mutex before it returns, and the function runs with no bridge lock held. This also means that a registered function may replace its own table.

This choice fixes what an overlapping unregistration means. If thread A has loaded the pointer before thread B empties the table, A still enters the old function and finishes there. If A loads afterwards, it gets null and answers the default. Unregistering does not wait for calls already in progress, so a part that frees its own state afterwards must still make sure its functions have returned. Waiting inside the bridge would deadlock a function that unregisters its own group, so I state the limit in the opening comment instead.

Most bridge functions return either the registered function's answer or a fixed value, so the template also gets a `call` member that takes the pointer to member, the fallback and the arguments. It loads once into `fn`, then either calls `fn` or returns the fallback. The functions without a result use `load` directly in the condition of an `if`. `rm_commit` does the same with a named local, because its default has to fill two outputs as well as return `kOk`.

The fallback's type becomes the return type of `call`, so it has to match the function's result. `kOk` is a `ResultCode`, and the literals 0 and 1 suit the functions returning `int`. `active_restart_id` returns `uint32_t`, so I pass `uint32_t{0}` there rather than a plain 0, which would route the id through `int`. The hexadecimal literal 0xFFFFFFFF in `log_disk_position` does not fit a 32-bit `int`, so it already has an unsigned type and keeps its value.

Taking the arguments by value is right for this interface, since they are integers and pointers. The output pointers reach the registered function with the same targets. In `log_page_image` the statement `*must_write = 0` still comes before the forwarding, so the registered function can set it afterwards. An empty table still answers 1 there, and `rnd_read_log` still answers `kTmDown`.

Initialization needs care, because the tables rely on being constant-initialized so that a register call from another file's static constructor is not overwritten later. `std::mutex` has a constexpr default constructor and the struct members default to null, so a `ServiceTable` at namespace scope is also constant-initialized. Destruction is slightly different: a standard library may give its mutex a non-trivial destructor, so a bridge call from a static destructor deserves a check on such a platform. The install code probably unregisters during ordinary shutdown, long before that point.

Giving the template an `operator=` that takes the service struct means that assignments such as `recoverable_sets = services` keep their form and now go through the lock. The register and unregister functions therefore keep their signatures, and a caller that passes a braced pair of function pointers to `register_lock_manager` still compiles. With no overlapping replacement, `ds_service(5)` on an empty table gives 0 both before and after, and with a function returning 3 registered it gives 3 both times.

A test should pin down the overlap directly. One thread can repeatedly register and unregister a `LogArchiverServices` whose function returns 1, while another loops over `bridge::arc_serv()` and accepts only 1 or 0; a thread sanitizer makes that check much stronger. A second test can register an `arc_serv` that calls `unregister_log_archiver()` and then returns 1. The first call should give 1 without deadlocking, and the next should give 0. The defaults are worth asserting too, especially the pair `kNoLogSlot` and -1 from `rm_commit`.

@@ -3,28 +3,62 @@
  * function copies the caller's struct over the whole table, an unregister function puts an
  * all-null struct back, and a function in the bridge namespace tests its pointer at call time,
  * then either calls it or answers a fixed default. Callers may therefore run before, between and
- * after registrations. The tables are plain statics with no lock, so a table must not be replaced
- * while another thread is calling through it.
+ * after registrations. Each table has a mutex that covers the copies in and out but not the call
+ * itself: a table may be replaced while another thread is calling through it, and that call then
+ * finishes in the function it had already read. Unregistering does not wait for such a call.
  */
 #include "trans/manager/bridges.h"
 
+#include <mutex>
+
 #include "common/base/result_code.h"
 
 namespace qx {
 
 namespace {
+
+// One table and its mutex. The mutex is held only while pointers are copied, never during a call,
+// so a registered function may itself call the bridge or replace a table.
+template <typename Services>
+class ServiceTable {
+public:
+    ServiceTable& operator=(const Services& services) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        services_ = services;
+        return *this;
+    }
+
+    // The pointer as it stands now, or null. Test and call the value returned here, because a
+    // second load may give another one.
+    template <typename Fn>
+    Fn load(Fn Services::*member) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return services_.*member;
+    }
+
+    // Calls the registered function, or answers the fallback when there is none.
+    template <typename Fn, typename Answer, typename... Args>
+    Answer call(Fn Services::*member, Answer fallback, Args... args) const {
+        const Fn fn = load(member);
+        return fn != nullptr ? fn(args...) : fallback;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Services services_{};
+};
 
 // The tables are constant-initialized to null pointers, so a register call made from another
 // file's static constructor is not overwritten later.
-RecoverableSetServices recoverable_sets{};
-LockManagerServices lock_manager{};
-DataSetServices data_sets{};
-PageCacheServices page_cache{};
-LogManagerServices log_manager{};
-LogArchiverServices log_archiver{};
-RecoveryServices recovery{};
-LogAccessServices log_access{};
-BeforeImageServices before_images{};
+ServiceTable<RecoverableSetServices> recoverable_sets{};
+ServiceTable<LockManagerServices> lock_manager{};
+ServiceTable<DataSetServices> data_sets{};
+ServiceTable<PageCacheServices> page_cache{};
+ServiceTable<LogManagerServices> log_manager{};
+ServiceTable<LogArchiverServices> log_archiver{};
+ServiceTable<RecoveryServices> recovery{};
+ServiceTable<LogAccessServices> log_access{};
+ServiceTable<BeforeImageServices> before_images{};
 
 }  // namespace
 
@@ -106,105 +140,106 @@
 // Success without a registered function must still fill both outputs, because a caller may read
 // them after kOk; the pair kNoLogSlot and -1 says that there is no commit record to wait for.
 ResultCode rm_commit(uint32_t handle, TransactionSlot* slot, uint8_t* log_slot, int32_t* position) {
-    if (recoverable_sets.rm_commit != nullptr) {
-        return recoverable_sets.rm_commit(handle, slot, log_slot, position);
+    const auto fn = recoverable_sets.load(&RecoverableSetServices::rm_commit);
+    if (fn != nullptr) {
+        return fn(handle, slot, log_slot, position);
     }
     *log_slot = kNoLogSlot;
     *position = -1;
     return kOk;
 }
 ResultCode rm_abort(uint32_t handle, TransactionSlot* slot) {
-    return recoverable_sets.rm_abort ? recoverable_sets.rm_abort(handle, slot) : kOk;
+    return recoverable_sets.call(&RecoverableSetServices::rm_abort, kOk, handle, slot);
 }
 void drop_locks(TransactionSlot* slot) {
-    if (lock_manager.drop_locks != nullptr) lock_manager.drop_locks(slot);
+    if (const auto fn = lock_manager.load(&LockManagerServices::drop_locks)) fn(slot);
 }
 void unlink_waiter(TransactionSlot* slot) {
-    if (lock_manager.unlink_waiter != nullptr) lock_manager.unlink_waiter(slot);
+    if (const auto fn = lock_manager.load(&LockManagerServices::unlink_waiter)) fn(slot);
 }
 ResultCode ds_init() {
-    return data_sets.ds_init ? data_sets.ds_init() : kOk;
+    return data_sets.call(&DataSetServices::ds_init, kOk);
 }
 void ds_exit() {
-    if (data_sets.ds_exit != nullptr) data_sets.ds_exit();
+    if (const auto fn = data_sets.load(&DataSetServices::ds_exit)) fn();
 }
 int ds_service(uint32_t now) {
-    return data_sets.ds_service ? data_sets.ds_service(now) : 0;
+    return data_sets.call(&DataSetServices::ds_service, 0, now);
 }
 ResultCode cm_init() {
-    return page_cache.cm_init ? page_cache.cm_init() : kOk;
+    return page_cache.call(&PageCacheServices::cm_init, kOk);
 }
 void cm_exit() {
-    if (page_cache.cm_exit != nullptr) page_cache.cm_exit();
+    if (const auto fn = page_cache.load(&PageCacheServices::cm_exit)) fn();
 }
 ResultCode reduce_cache(uint32_t size) {
-    return page_cache.reduce_cache ? page_cache.reduce_cache(size) : kOk;
+    return page_cache.call(&PageCacheServices::reduce_cache, kOk, size);
 }
 ResultCode rm_init() {
-    return log_manager.rm_init ? log_manager.rm_init() : kOk;
+    return log_manager.call(&LogManagerServices::rm_init, kOk);
 }
 void rm_exit() {
-    if (log_manager.rm_exit != nullptr) log_manager.rm_exit();
+    if (const auto fn = log_manager.load(&LogManagerServices::rm_exit)) fn();
 }
 int rm_service(uint32_t now) {
-    return log_manager.rm_service ? log_manager.rm_service(now) : 0;
+    return log_manager.call(&LogManagerServices::rm_service, 0, now);
 }
 void rm_crash_extra(ResultCode code) {
-    if (log_manager.rm_crash_extra != nullptr) log_manager.rm_crash_extra(code);
+    if (const auto fn = log_manager.load(&LogManagerServices::rm_crash_extra)) fn(code);
 }
 // The default kOk means the record counts as on disk and fn is not called, so a caller must not
 // wait for fn after that answer.
 ResultCode log_wait_commit(uint8_t log_slot, int32_t position, void* data, CommitWaitFn fn) {
-    return log_manager.log_wait_commit ? log_manager.log_wait_commit(log_slot, position, data, fn)
-                                       : kOk;
+    return log_manager.call(&LogManagerServices::log_wait_commit, kOk, log_slot, position, data,
+                            fn);
 }
 int log_commit_service(uint32_t now, int idle) {
-    return log_manager.log_commit_service ? log_manager.log_commit_service(now, idle) : 0;
+    return log_manager.call(&LogManagerServices::log_commit_service, 0, now, idle);
 }
 ResultCode log_prepare_buffers(uint32_t size) {
-    return log_manager.log_prepare_buffers ? log_manager.log_prepare_buffers(size) : kOk;
+    return log_manager.call(&LogManagerServices::log_prepare_buffers, kOk, size);
 }
 void log_finish_buffers(int install) {
-    if (log_manager.log_finish_buffers != nullptr) log_manager.log_finish_buffers(install);
+    if (const auto fn = log_manager.load(&LogManagerServices::log_finish_buffers)) fn(install);
 }
 int arc_serv() {
-    return log_archiver.arc_serv ? log_archiver.arc_serv() : 0;
+    return log_archiver.call(&LogArchiverServices::arc_serv, 0);
 }
 int was_db_recovered(int32_t database) {
-    return recovery.was_db_recovered ? recovery.was_db_recovered(database) : 1;
+    return recovery.call(&RecoveryServices::was_db_recovered, 1, database);
 }
 int starting_db(int32_t database) {
-    return recovery.starting_db ? recovery.starting_db(database) : 0;
+    return recovery.call(&RecoveryServices::starting_db, 0, database);
 }
 int check_restart(int32_t database) {
-    return recovery.check_restart ? recovery.check_restart(database) : 0;
+    return recovery.call(&RecoveryServices::check_restart, 0, database);
 }
 uint32_t active_restart_id() {
-    return log_access.active_restart_id ? log_access.active_restart_id() : 0;
+    return log_access.call(&LogAccessServices::active_restart_id, uint32_t{0});
 }
 // The default is the largest uint32_t, so a test such as position <= log_disk_position(slot) holds
 // for whatever position is asked about.
 uint32_t log_disk_position(uint8_t log_slot) {
-    return log_access.log_disk_position ? log_access.log_disk_position(log_slot) : 0xFFFFFFFF;
+    return log_access.call(&LogAccessServices::log_disk_position, 0xFFFFFFFF, log_slot);
 }
 int flush_log(uint8_t log_slot) {
-    return log_access.flush_log ? log_access.flush_log(log_slot) : 1;
+    return log_access.call(&LogAccessServices::flush_log, 1, log_slot);
 }
 // Reading has no harmless empty answer, so the default is an error and the buffer is left as it
 // was.
 ResultCode rnd_read_log(uint8_t log_slot, uint32_t position, void* buffer, int32_t size) {
-    return log_access.rnd_read_log ? log_access.rnd_read_log(log_slot, position, buffer, size)
-                                   : kTmDown;
+    return log_access.call(&LogAccessServices::rnd_read_log, kTmDown, log_slot, position, buffer,
+                           size);
 }
 // Clearing *must_write first lets the registered function set it just when it applies; *needed
 // gets no default, so it means something only if that function wrote it.
 int log_page_image(DataSet* set, CachePage* page, int* must_write, int64_t* needed) {
     *must_write = 0;
-    return before_images.log_page_image ? before_images.log_page_image(set, page, must_write, needed)
-                                        : 1;
+    return before_images.call(&BeforeImageServices::log_page_image, 1, set, page, must_write,
+                              needed);
 }
 void free_page_image(CachePage* page) {
-    if (before_images.free_page_image != nullptr) before_images.free_page_image(page);
+    if (const auto fn = before_images.load(&BeforeImageServices::free_page_image)) fn(page);
 }
 
 }  // namespace bridge
